When the connection loop cannot create its epoll instance or wake-up descriptor, or cannot register a newly arrived client's socket with epoll, it gives up without writing anything to the agent log. To the user, the client just fails to get an answer. Please log each of these failures with the system call that failed and the system's error text, so that descriptor or watch limits can be diagnosed.

`setup()` makes three system calls: `epoll_create1`, `eventfd`, and the `epoll_ctl` that registers the wake-up descriptor. One combined condition covers all three, and on failure the function closes what it got, resets both members to -1 and returns false. Neither the failing call nor `errno` is recorded. `open_connection` has the same gap: when `epoll_ctl` cannot add the client's descriptor, it releases the connection's id and returns silently. In both cases the client is probably just disconnected, and the log gives no hint that a resource limit is the cause.

Adding a log line inside the existing failure branch of `setup()` would not be reliable. `eventfd` runs even after `epoll_create1` has failed, so `errno` could belong to either call. I therefore make each call depend on the success of the one before it and keep the name of the current call in a local `step`. When the sequence stops, `errno` still comes from the call that `step` names. I copy it before the clean-up, because `close` may overwrite it. Logging in the caller on a false result would be simpler, but by then both the call's name and its error are lost.

Suppose the process has exactly one free descriptor when `setup()` runs. Today `epoll_create1` succeeds, `eventfd` fails with `EMFILE`, the epoll descriptor is closed and false comes back with no message. With the new lines the result and clean-up are the same, but the log says "Error setting up connection loop: eventfd failed: Too many open files". With no free descriptor, the message names `epoll_create1` instead, and `eventfd` is not attempted. For a client on descriptor 12 whose registration fails with `ENOSPC`, the log now says "Error watching connection 12: epoll_ctl failed: No space left on device", where today it says nothing. This message is written before `release_client_connection`, so that call cannot disturb `errno` first.

Because `eventfd` may now be skipped, `wake_fd_` has to be -1 on entry, or a stale value would pass the check that follows. The failure path resets it to -1, so a retry is safe. Its initial value is probably -1 too, since the early check on `epoll_fd_` relies on the same convention, but I should confirm that. `setup()` tries again after a failure, so a lasting shortage gives one line per attempt. I accept that, since each line stands for a separate failed attempt. `agent_log` formats its finished text a second time, which is harmless here because the call names and the usual system error texts contain no percent sign.

A test could lower the descriptor limit so that `eventfd` fails, then check that the message names that call, that no descriptor leaks, and that a later attempt succeeds once the limit is raised. The successful path should write no new message. A failed client registration is harder to provoke, but its test should check that the message carries the client's descriptor and that the id is still released.

@@ -127,20 +127,28 @@
     {
         if (epoll_fd_ >= 0)
             return true;
+        const char *step = "epoll_create1";  // the call that errno belongs to
         epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-        wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        epoll_event wake{};
-        wake.events = EPOLLIN;
-        wake.data.u64 = 0;
-        if (epoll_fd_ < 0 || wake_fd_ < 0 || epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake) != 0) {
-            if (epoll_fd_ >= 0)
-                close(epoll_fd_);
-            if (wake_fd_ >= 0)
-                close(wake_fd_);
-            epoll_fd_ = wake_fd_ = -1;
-            return false;
-        }
-        return true;
+        if (epoll_fd_ >= 0) {
+            step = "eventfd";
+            wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        }
+        if (wake_fd_ >= 0) {
+            step = "epoll_ctl";
+            epoll_event wake{};
+            wake.events = EPOLLIN;
+            wake.data.u64 = 0;
+            if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, wake_fd_, &wake) == 0)
+                return true;
+        }
+        int error = errno;  // the closes may change it
+        if (epoll_fd_ >= 0)
+            close(epoll_fd_);
+        if (wake_fd_ >= 0)
+            close(wake_fd_);
+        epoll_fd_ = wake_fd_ = -1;
+        agent_log("Error setting up connection loop: %s failed: %s", step, strerror(error));
+        return false;
     }
 
     // Takes the arrived sockets; false (and the thread ends) when there are
@@ -172,6 +180,7 @@
         event.events = EPOLLIN;
         event.data.u64 = connection->id;
         if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+            agent_log("Error watching connection %d: epoll_ctl failed: %s", fd, strerror(errno));
             release_client_connection(connection->id);
             return;
         }
